The icon font is found only when it sits at the exact path where the Debian package puts it. If MaterialIcons-Regular.ttf is installed in another subdirectory, by a different distribution's package or by a user copying it into a personal font directory, including ~/.fonts, fontFile() returns an empty string. The program then treats the font as missing although it is installed. Please make fontFile() find the font in other subdirectories of the usual system and user font directories too. Where the packaged copy is found today, the result must stay the same, and the answer should be predictable when several copies exist.

fontFile() answers one question: where on this machine is the Material Icons font. At present it takes the generic data directories from QStandardPaths, appends /usr/share and /usr/local/share, and tries a single fixed relative path below each of them. That path is fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf, which is the directory layout of one Debian package.

The roots vary, but the subdirectory does not, and that is the cause of the problem. The truetype/material-design-icons-iconfont part is a packaging decision, not a property of the font. Another distribution is free to choose a different directory, and a user who copies the file by hand will most likely drop it straight into ~/.local/share/fonts or the older ~/.fonts. In those cases the loop ends without a hit and the function returns an empty QString, which the header defines as "not installed".

The result matters to the drawing code. Symbol.cpp builds a QRawFont of size 24 directly from fontFile(), so an empty path probably leaves it without a usable font and the icons without glyphs. The codepoint lookup may be perfectly correct and still have nothing to draw with.

Take a machine whose only copy is /usr/share/fonts/TTF/MaterialIcons-Regular.ttf. The present code checks /usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf, finds no file, does the same for the other roots and returns an empty string. With the new code the fixed path fails in the same way, but the second loop then looks below /usr/share/fonts for the file name, and the function returns /usr/share/fonts/TTF/MaterialIcons-Regular.ttf.

The smallest alternative is a longer list of relative paths, one for each distribution I can think of. I don't want that, because each entry would be a guess about somebody else's packaging, and a hand-copied file would still be missed whenever the user picked a directory of their own. The file name is the stable part, so I search by name and let the directory be whatever it is. Asking the font database for the family is also tempting, but the header notes that fontconfig lists the WOFF and WOFF2 copies under that same family, and this function is supposed to hand out the TrueType file.

I keep the packaged path as a separate first step instead of folding everything into the search. It costs one file check per directory, whereas the search has to walk a directory tree. So a machine with the package pays almost nothing extra, and only a machine without it goes on to the walk. Since the result sits in a function-local static, that walk runs at most once per process, and this also holds when it finds nothing.

The order of the two steps matters for compatibility. The first loop goes through all directories before the second one starts. Suppose the package is installed under /usr/share and the user also has ~/.local/share/fonts/MaterialIcons-Regular.ttf. Today the packaged file is returned, because the user's copy is never considered. If I tried the packaged path and the walk together for each directory, the user's copy could suddenly win, since the user's data directory normally comes first. With two complete passes, each packaged copy that is found today is still the one returned, with the same absolute path.

For that to hold, the directory list has to keep its order. fontDirs() starts from the same roots in the same sequence and appends /fonts to each. ~/.fonts is not below a data directory, so I add it separately at the end, where it cannot displace anything that is found now. The combined strings for the first pass are therefore the same paths as before, plus one harmless check below ~/.fonts.

The existing comment says that a root listed twice costs just another file check. That stops being true once a directory may be walked, because /usr/share normally appears in the data directories as well as in the fallback pair. Calling removeDuplicates() on the finished list solves this, and it keeps the first occurrence, so the preference order is unaffected. The comment has to change along with it.

Several copies below one directory need a rule, because QDirIterator does not promise an order. Returning the first hit could give different files on two machines with identical contents. findBelow() therefore goes through all matches and keeps the path that sorts first. With copies in /usr/share/fonts/TTF and /usr/share/fonts/google, the TTF one is returned, because an uppercase T sorts before a lowercase g. Which of them wins is not important, but it should be the same one each time. Between directories, the earlier directory still decides.

The filter passed to the iterator is the complete file name, so MaterialIcons-Regular.woff and MaterialIcons-Regular.woff2 do not match. QDirIterator compares name filters without regard to case, which means a package that lowercases its file names is accepted too, and I see no reason to forbid that. What the name cannot prove is that a given release of the font contains all the glyphs in the table. Loading each candidate to check would pull font rendering into a function that otherwise only looks at files, and might run before the application object exists, so I leave that out.

The usability test stays as it is: the entry must be a regular file and readable. I move it into isUsable() so that both passes apply the same condition. An unreadable copy is skipped in the walk as well, and a readable one further on can still be chosen. A directory that does not exist simply gives the iterator nothing to return. I don't ask the iterator to follow symbolic links to directories, because a link that points back up the tree could take the walk outside the font directories. A symbolic link to the font file itself is still accepted.

A test should point XDG_DATA_HOME at a temporary directory, put a file named MaterialIcons-Regular.ttf in some subdirectory of its fonts directory, and expect that path. A second case with two copies should pin down which one is returned. Because the result is kept for the life of the process, each case needs a process of its own. The machine running it must also lack the packaged font, since that copy rightly wins. The test has to check for this first and skip otherwise.

FontWarmupTest also calls fontFile(), and it gets the same string as now on a machine with the package. On a machine that has the font only elsewhere it now receives a path instead of an empty string, so it is worth checking that the test does not assume the Debian directory. The signature and the meaning of an empty result are unchanged, so callers need no adjustment. The opening comment should mention the two steps, since it currently says only that the font is located on disk.

@@ -2,17 +2,28 @@
  * Translates the symbol names used by the views into codepoints of the icon font, and locates that
  * font on disk. The static array feeds table(), and codepointOf() builds its hash from table(), so
  * a new symbol needs just one new array entry. List, hash and font path are each made on first use
- * and then kept until the process ends.
+ * and then kept until the process ends. The font is looked for where the Debian package puts it,
+ * and failing that by its file name below the usual font directories.
  */
 #include "ui/Symbols.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace symbol {
 
 namespace {
+
+// The file name stays the same from one installation to the next, while the directory differs. The
+// web copies end in .woff and .woff2, so a search for this name passes them over.
+const QLatin1String kFontName("MaterialIcons-Regular.ttf");
+
+// Where the Debian package puts the file, relative to a font directory.
+const QLatin1String kPackageDir("truetype/material-design-icons-iconfont");
 
 // Chosen by shape, not by name: the Material glyph that reads the same at a glance.
 const Symbol kSymbols[] = {
@@ -74,6 +85,49 @@
     {"hand.raised", "pan_tool", 0xe925},
 };
 
+// The directories that may hold installed fonts, the preferred ones first. Some may not exist.
+QStringList fontDirs()
+{
+    QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    // The two usual roots come after the others, as a fallback for an environment whose data
+    // directories leave them out.
+    roots << QStringLiteral("/usr/share") << QStringLiteral("/usr/local/share");
+    QStringList dirs;
+    for (const QString& root : roots)
+        dirs << root + QStringLiteral("/fonts");
+    // The older place for a user's own fonts, which is not below any data directory.
+    dirs << QDir::homePath() + QStringLiteral("/.fonts");
+    // The fallback roots are usually listed already, and no directory should be walked twice.
+    // The first occurrence stays, so the order of preference does too.
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// A directory of the font's name or a file without read permission is no use to the caller.
+bool isUsable(const QFileInfo& info)
+{
+    return info.isFile() && info.isReadable();
+}
+
+// The font file at any depth below dir, or empty. The iterator promises no order, so of several
+// copies the one whose path sorts first is taken, to give the same answer every time. Links to
+// directories are not followed, because one that points back up would make the walk circular.
+QString findBelow(const QString& dir)
+{
+    const QStringList names{QString(kFontName)};
+    QDirIterator it(dir, names, QDir::Files, QDirIterator::Subdirectories);
+    QString best;
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        if (!isUsable(info))
+            continue;
+        const QString path = info.absoluteFilePath();
+        if (best.isEmpty() || path < best)
+            best = path;
+    }
+    return best;
+}
+
 } // namespace
 
 const QList<Symbol>& table()
@@ -107,19 +161,19 @@
     // An empty result is kept as well, so a font installed while the program runs is found only
     // after a restart.
     static const QString file = [] {
-        const QString relative =
-            QStringLiteral("fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
-        QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-        // The two usual roots come last, as a fallback for an environment whose data directories
-        // leave them out. A root listed twice costs just another file check. The order decides
-        // which copy wins: the first root with a usable file ends the search.
-        roots << QStringLiteral("/usr/share") << QStringLiteral("/usr/local/share");
-        for (const QString& root : roots) {
-            const QFileInfo info(root + QLatin1Char('/') + relative);
-            // A directory of that name or a file without read permission is passed over, and the
-            // next root still gets its chance.
-            if (info.isFile() && info.isReadable())
+        const QStringList dirs = fontDirs();
+        // The packaged path is tried in all directories before any of them is walked: it takes
+        // one file check each, and a packaged copy wins over a copy elsewhere.
+        for (const QString& dir : dirs) {
+            const QFileInfo info(dir + QLatin1Char('/') + kPackageDir + QLatin1Char('/') + kFontName);
+            if (isUsable(info))
                 return info.absoluteFilePath();
+        }
+        // Without the package, the first directory with a usable copy anywhere below it decides.
+        for (const QString& dir : dirs) {
+            const QString found = findBelow(dir);
+            if (!found.isEmpty())
+                return found;
         }
         return QString();
     }();
